The opening-sequence tests let two things slip. They count the tile cards they close, but no check reads that count, so level 5 would still pass if its card never appeared or came after the stories. They also leave a story only by passing its single line, so nothing shows what happens when a player leaves a longer story early. The tests should check that the card is shown, and in its place before the stories. They should also check that a story left at its first line skips the rest, lets the next story play and is not told again.

The fixture opens a level, steps the scene and gets past whatever appears until 120 frames go by with nothing new. Stories write their names into `shown` through `g_shown`, and the test table compares that list with the names it expects. Tile cards take another route: the loop finds an `ITileDescriptionPopup`, increments `tileCards`, closes the card and carries on.

That counter is the first gap. It is declared in the fixture, incremented in `PlayOpening` and reset to zero in the loop over the cases, and no expectation ever reads it. The row for level 5 carries the comment "the tile's card, then both", but what it compares is only the two story names. The half of the comment about the card is a claim that the test does not hold the game to.

Take level 5 with a fresh store. Under the present lines `shown` ends as `RainbowBubbleIntro`, `Level5Intro`, and the row passes. If the game stopped opening the card and went straight to the stories, `shown` would hold the same two names and the row would still pass. If the card opened after both stories, it would pass again. With the card noted in the same list, the expected value becomes the tile card, then `RainbowBubbleIntro`, then `Level5Intro`, and both of those faults change the list.

The counter itself suggests a smaller repair, which is to add an expected number of cards to each row and compare it with `tileCards`. I prefer the shared list for two reasons. A count says nothing about order, and order is what the comment and the name of the test promise. A count also depends on how many frames the popup stays current after `Close()`, because the loop looks at the current popup on every step and would count a card that is still closing a second time.

That second point affects the list as well. I therefore note the card once per opening, using a local flag in `PlayOpening`, and still call `Close()` whenever a card is current, as the loop does today. The price is that two different cards within one opening would be noted as one. I accept that, because the table's comments speak of one card at most, and a false repeat caused by a slow close would be a worse thing to have in a test.

Since every row now compares the full sequence, the rows without the marker say something new too: levels 1 and 3 show no card, and level 5 shows none when `finishIntroStone` is already set. This rests on the comments beside the rows, which mention a card only for level 5. The second opening in the loop, which expects an empty list, likewise starts to cover the card. The game screen's own description says that a tile is introduced once, so an empty list is the right expectation there.

The second gap is in how stories are left. `AddNotingStories` gives every story exactly one message, and the loop always calls `NextMessage()`. With one message, passing the line and abandoning the story come to the same thing, so the fixture cannot tell them apart. The story player offers `Back()` and `EndStory()` as ways out, and both lead to the same private `End()`, which is described as running the story's end action.

The end action matters here because the opening is probably a chain: the booster's story hands over to the level's story when it finishes. A player who backs out of the first story should still get the second. The player also sets a story's once-only flag when its first message shows, not when its last one is passed, so a story left early must not come back. Both are behaviours that a later change to the player could break without any present check noticing.

To make the difference visible, a story needs a second line. I move the construction of a noting message into a small helper and let `AddNotingStories` build either one or two lines per story. The second line notes the story's name with a suffix, so the list shows exactly how far each story got. One line stays the default, because the existing tests expect bare names and should keep reading the same way.

The choice has to reach the scene builder, which runs on every load, long after `SetUp` has registered it. So the registered lambda captures the fixture and reads a member when the scene is built. A test sets that member before its first opening, and the later openings in the same test get the same stories. The fixture outlives the loads, because the runner that performs them is inside its `scene` member.

The way of leaving becomes a parameter of `PlayOpening` with a default that passes each line through `NextMessage()`. Existing calls therefore compile and behave as before. An enumeration with three values suits this better than a boolean, because `Back()` and `EndStory()` are separate public entry points and each deserves a case, even though they share an implementation today.

Level 3 shows the difference plainly with two-line stories. Passing every line gives `SuperAimIntro`, its second line, `Level3Intro` and its second line, which is four entries. Leaving by `Back()` gives only `SuperAimIntro` and `Level3Intro`. If `Back()` failed to run the end action, the list would stop after `SuperAimIntro`; if it merely moved on by one line, all four entries would appear. Level 5 gets the same pair of cases, with the card in front of the stories.

After each opening the new test checks that the player is idle, with neither a pending nor a current story. It then opens the same level again and expects an empty list. That reopening is the real check on the once-only flag, because it goes through the game's own request for the stories and does not depend on how the flag's key is spelled. The store is cleared before each case, so no case inherits what an earlier one told.

I leave out simulated taps. They are guarded for 0.1 seconds after a message starts and depend on the kind of message, so they would test the player's input handling and not the opening sequence. I also do not check the input lock after an early exit, since the goals popup and the start of play probably affect it too and would blur what a failure means.

@@ -31,18 +31,31 @@
 const std::vector<std::string> kLevelStories = {"Level1Intro",        "SuperAimIntro", "Level3Intro",
                                                 "RainbowBubbleIntro", "Level5Intro",   "SkillReleaseIntro"};
 
-// One message per story; its step notes the story's name as it shows.
+// How a tile's card is noted among the stories.
+constexpr const char* kTileCard = "tile card";
+// Follows the story's name in the note of its second line.
+constexpr const char* kSecondLine = " line 2";
+
 std::vector<std::string>* g_shown = nullptr;
 
-void AddNotingStories() {
+// A message whose step leaves the note as it shows.
+Message NotingLine(const std::string& note) {
+  Message line;
+  line.messageName = note;
+  line.eventsBeforeStart.push_back([note] {
+    if (g_shown) g_shown->push_back(note);
+  });
+  return line;
+}
+
+// One message per story, noting the story's name; with twoLines a second one after it.
+void AddNotingStories(bool twoLines) {
   StoryManager* stories = StoryManager::Instance();
   for (const std::string& name : kLevelStories) {
-    Message line;
-    line.messageName = name;
-    line.eventsBeforeStart.push_back([name] {
-      if (g_shown) g_shown->push_back(name);
-    });
-    stories->AddStory(Story{name, {line}});
+    if (twoLines)
+      stories->AddStory(Story{name, {NotingLine(name), NotingLine(name + kSecondLine)}});
+    else
+      stories->AddStory(Story{name, {NotingLine(name)}});
   }
 }
 
@@ -51,30 +64,49 @@
   void SetUp() override {
     g_shown = &shown;
     PellmoraKit::GamePopups::RegisterTemplates();
-    scene.runner.engine().RegisterScene(PellmoraKit::GameScreen::kSceneName, [](pf::Scene& s) {
+    scene.runner.engine().RegisterScene(PellmoraKit::GameScreen::kSceneName, [this](pf::Scene& s) {
       PellmoraKit::GameScreen::BuildScene(s);
       PellmoraKit::StoryLayer::Build();
-      AddNotingStories();
+      AddNotingStories(twoLineStories);
     });
     screen_test::InstallServices<EventOnLevel3>();
   }
   void TearDown() override { g_shown = nullptr; }
 
-  // Opens the level and plays whatever it tells: each story's line is passed, a tile card is
-  // closed, until nothing more comes for two seconds.
-  void PlayOpening(int level, const std::string& package) {
+  // How the player gets past a story: line by line to its end, or out of it at the line that shows.
+  enum class Leave { kPassLines, kBack, kEndStory };
+
+  static void LeaveLine(StoryManager& stories, Leave leave) {
+    switch (leave) {
+      case Leave::kPassLines:
+        stories.NextMessage();
+        break;
+      case Leave::kBack:
+        stories.Back();
+        break;
+      case Leave::kEndStory:
+        stories.EndStory();
+        break;
+    }
+  }
+
+  // Opens the level and plays whatever it tells: each story is left the given way, a tile card is
+  // noted among the stories and closed, until nothing more comes for two seconds.
+  void PlayOpening(int level, const std::string& package, Leave leave = Leave::kPassLines) {
     scene.Open(level, package);
     ASSERT_NE(scene.screen, nullptr);
+    bool cardNoted = false;  // once per opening: a closing card may stay current for some frames
     for (int quiet = 0; quiet < 120;) {
       scene.runner.Step();
       ++quiet;
       StoryManager* stories = StoryManager::Instance();
       if (stories && stories->GetCurrentMessage()) {
-        stories->NextMessage();
+        LeaveLine(*stories, leave);
         quiet = 0;
       }
       if (auto* card = dynamic_cast<PellmoraKit::ITileDescriptionPopup*>(scene.screen->GetCurrentPopup())) {
-        ++tileCards;
+        if (!cardNoted) shown.push_back(kTileCard);
+        cardNoted = true;
         card->Close();
         quiet = 0;
       }
@@ -82,8 +114,10 @@
   }
 
   screen_test::ScreenScene scene;
+  // What was told, in order: the stories' lines and the tile's card.
   std::vector<std::string> shown;
-  int tileCards = 0;
+  // Read each time the scene is built: set it before the level opens.
+  bool twoLineStories = false;
 };
 
 TEST_F(OpeningSequenceTest, TheLevelsStoriesFollowItsTileAndBoosterAndItsPackage) {
@@ -91,26 +125,62 @@
     int level;
     const char* package;
     bool tileSeen;
-    std::vector<std::string> stories;
+    std::vector<std::string> told;
   } cases[] = {
-      {1, "", false, {"Level1Intro"}},                       // nothing to introduce
-      {3, "", false, {"SuperAimIntro", "Level3Intro"}},      // the booster's story, then the level's
-      {3, "Event", false, {"Level3Intro"}},                  // an event level skips the booster's story
-      {5, "", false, {"RainbowBubbleIntro", "Level5Intro"}},  // the tile's card, then both
-      {5, "", true, {}},                                     // the tile told before: nothing more
+      {1, "", false, {"Level1Intro"}},                   // nothing to introduce
+      {3, "", false, {"SuperAimIntro", "Level3Intro"}},  // the booster's story, then the level's
+      {3, "Event", false, {"Level3Intro"}},              // an event level skips the booster's story
+      // the tile's card, then both
+      {5, "", false, {kTileCard, "RainbowBubbleIntro", "Level5Intro"}},
+      {5, "", true, {}},  // the tile told before: no card and nothing more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " '" + c.package + "'" + (c.tileSeen ? " tile seen" : ""));
     shown.clear();
-    tileCards = 0;
     pf::PlayerPrefs::DeleteAll();
     if (c.tileSeen) Values::SetTriggered("finishIntroStone");
     PlayOpening(c.level, c.package);
-    EXPECT_EQ(shown, c.stories);
+    EXPECT_EQ(shown, c.told);
     EXPECT_FALSE(StoryManager::Instance()->IsInStory());
     // Each story is told once: the same level again tells nothing.
     shown.clear();
     PlayOpening(c.level, c.package);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+  }
+}
+
+// A story left at its first line skips its second one, still hands over to the next story and
+// counts as told.
+TEST_F(OpeningSequenceTest, AStoryLeftEarlyHandsOverToTheNextAndCountsAsTold) {
+  twoLineStories = true;
+  const std::string aim = "SuperAimIntro", level3 = "Level3Intro";
+  const std::string rainbow = "RainbowBubbleIntro", level5 = "Level5Intro";
+  struct Case {
+    const char* name;
+    int level;
+    Leave leave;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"lines passed", 3, Leave::kPassLines, {aim, aim + kSecondLine, level3, level3 + kSecondLine}},
+      {"back", 3, Leave::kBack, {aim, level3}},
+      {"story ended", 3, Leave::kEndStory, {aim, level3}},
+      {"lines passed after a card",
+       5,
+       Leave::kPassLines,
+       {kTileCard, rainbow, rainbow + kSecondLine, level5, level5 + kSecondLine}},
+      {"back after a card", 5, Leave::kBack, {kTileCard, rainbow, level5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.name);
+    shown.clear();
+    pf::PlayerPrefs::DeleteAll();
+    PlayOpening(c.level, "", c.leave);
+    EXPECT_EQ(shown, c.told);
+    EXPECT_FALSE(StoryManager::Instance()->IsInStory());
+    EXPECT_FALSE(StoryManager::Instance()->CurrentStory().has_value());
+    // However it was left, the same level again tells nothing.
+    shown.clear();
+    PlayOpening(c.level, "");
     EXPECT_EQ(shown, std::vector<std::string>{});
   }
 }
